The query editor tests cover the pages-or-items rule only from the item side: a page holding a value refuses sub-pages, but nothing checks that a page holding sub-pages refuses items. Items stored with an entry object before the window opens, a second pick, and a package containing sub-pages are also untested. In addition, the tests select and create items without checking that the step worked, so a missing item can leave checks running on the wrong node. Please cover these cases and make every failed selection or creation fail the test directly.

The first test claims in its name that a page holds sub-pages or items, but its steps prove only one half of that. It creates a page, puts a value below it, and checks that `mnuNewPage` goes off while `mnuNewValue` stays on. The opposite situation, a page whose first child is another page, never arises in it. An editor that still offered a value or a timer below such a page would pass, although it would let a user build exactly the mixed page that the rule forbids.

The second weakness is in how the tests move around the tree. They call `f.tvData->setCurrentItem(NodeOf(f.tvData, page))`, and `NodeOf` ends in `return nullptr` when the ID is not in the tree. `setCurrentItem` accepts a null pointer and simply leaves no current item. The checks that follow then describe an editor with nothing selected, and the ones that expect something to be disabled or hidden can pass for that reason alone.

A concrete case is the step in the entry object test that selects `page` and expects `pnObj` to be invisible. Suppose `page` is 120 and the tree has lost that node. Under the present lines `NodeOf` gives `nullptr`, the selection becomes empty, and `EXPECT_FALSE(f.pnObj->isVisible())` probably still passes, because an editor without an item has no reason to show the panel. With a checked selection the same situation stops at the message "item 120 is not in the tree".

Creation has the same gap. After `Entry(f, "mnuNewValue")->trigger()` the first test takes `f.SelectedItem()->id` as the ID of the value. If the action created nothing, the selected item is still the page, so `value` and `page` hold the same number and the later copy steps work on the page under the wrong name. A user cannot choose a disabled menu entry either, so a creation step should first check that its action is enabled.

I therefore put both steps into the fixture. `Select` asserts that the node exists, makes it current and compares `SelectedItem()` with the requested ID. `Create` checks that the action is enabled, triggers it and expects the selected ID to differ from the one before. When the root is selected, I take the ID before as 0, since `SelectedItem()` probably gives no item there. A failed creation then returns 0 again and is reported.

I considered letting `NodeOf` itself fail on a missing ID. That would catch the null pointer, but it would not show whether the editor really followed the selection, and the lookup would no longer be usable for asking whether a node exists. Keeping the lookup neutral and the step strict is clearer, and the test bodies become shorter as well.

`LineOf` deserves the same care. It passes the result of `FindTypeID` straight to `GetLine`, and `FindTypeID` returns -1 for an unknown pair. A lost item would then show up as a puzzling mismatch in field 5 or field 20. The function now expects an index of at least 0 and names the item; when the index is negative it returns an empty line, so the remaining checks can still run without touching the table.

For the missing half of the rule, the new test creates a page with a sub-page and expects `mnuNewPage` to stay enabled on the parent while value, timer and camera are all disabled. It then puts a value below the sub-page and asks both pages again. This matters because a rule that looked at all descendants instead of direct children would change its answer for the parent at that point. The sub-page itself must now refuse pages and take values.

Pasting follows the same rule, so the test goes through it in both directions. A copied value is refused by the page of sub-pages and accepted by the page of items. A copied empty page is accepted by the page of sub-pages and by the root, and refused by the page of items. I copy a separate top-level page for this, so that no answer depends on whether a page may be pasted below itself.

The entry object needs a test that starts from stored data. `AddItem` already has an `entry` parameter, but the entry object test creates its value and timer without one, and the object only gets in by typing a group address. The new test stores one timer and one value with different objects, and another timer without any. It checks `EntryObject()` for each item, changes the caption and reads the line afterwards.

The order of those items is deliberate. The timer without an object comes directly after a timer that has one, and the page comes directly after the value that has one. `TFQuery` keeps the entry object in a member of the editor, so a value left over from the previous item would end up in the next line. If the window object had ID 131, for example, a leftover would turn field 20 of the plain timer from "0" into "131", and the check on that field would catch it.

The present pick test opens the launcher once with a start ID of 0 and takes a top-level page. I add a second test that picks twice: first a top-level page, then a sub-page with the first choice passed as the start ID. Both the returned ID and the "query" property must follow the latest choice. I do not check which node is selected when the window opens, because I only infer that behaviour from the parameter.

The existing export test carries a page with one timer to the root. The new one exports a page that contains a sub-page with a timer and imports the package below that same page, which is allowed because the page already holds a page. It first confirms that the sub-page, which holds the timer, does not offer the import. The items get no entry object, since a reference to one would probably bring up the import step dialog, which the tests' modal handler cancels.

For the results of creation and import I read the stored lines instead of the tree widget. `BuildItemIndex` gives the ID and parent of every line of type 12201 in table order, so a small helper can list the children of an item. After the import the page must have exactly two children, the old sub-page first, and the second must contain one new page that holds one item. This pins down that the package kept its levels, and it does not rely on node pointers that an import may invalidate.

@@ -58,7 +58,32 @@
         p.AddLine(qz::MenuLayoutToQuery(line, entry), true);
         return id;
     }
-    std::string LineOf(int id) const { return p.GetLine(p.IDIndex.FindTypeID(12201, id)); }
+    // A communication object that items can name as their entry object.
+    int AddObject(const std::string& caption, const std::string& address)
+    {
+        const int id = p.NewID();
+        p.AddLine("11002|" + std::to_string(id) + "|" + caption + "|0|0|0|1|1||0|0|0|0|0|" + address + "|0|1|0|1|0|0",
+                  true);
+        return id;
+    }
+    // An item without a stored line fails here, where its ID is known, and not at the first field
+    // that a test compares.
+    std::string LineOf(int id) const
+    {
+        const int index = p.IDIndex.FindTypeID(12201, id);
+        EXPECT_GE(index, 0) << "item " << id << " has no stored line";
+        return index < 0 ? std::string() : p.GetLine(index);
+    }
+    // The IDs of the items stored directly below an item, in the order of the project's lines.
+    std::vector<int> StoredChildren(int id) const
+    {
+        std::vector<int> ids;
+        const qz::menu::TItemIndex index = qz::menu::BuildItemIndex(p, 12201);
+        for (const auto& entry : index.entries)
+            if (entry.parent == id)
+                ids.push_back(entry.id);
+        return ids;
+    }
     // Nodes that carry no item are passed over. An ID that is not in the tree gives nullptr.
     static QTreeWidgetItem* NodeOf(QTreeWidget* tree, int id)
     {
@@ -66,6 +91,29 @@
             if (const qz::TQz2Item* item = qz::NodeItem(*it); item && item->id == id)
                 return *it;
         return nullptr;
+    }
+    // 0 while no item is selected, as on the root.
+    static int SelectedID(TFQuery& f) { return f.SelectedItem() ? f.SelectedItem()->id : 0; }
+    static void SelectRoot(TFQuery& f) { f.tvData->setCurrentItem(qz::TreeRoot(f.tvData)); }
+    // A missing node would only clear the selection, and checks for something disabled or hidden
+    // could then pass without their item. So the step itself fails.
+    static void Select(TFQuery& f, int id)
+    {
+        QTreeWidgetItem* node = NodeOf(f.tvData, id);
+        ASSERT_NE(node, nullptr) << "item " << id << " is not in the tree";
+        f.tvData->setCurrentItem(node);
+        EXPECT_EQ(SelectedID(f), id);
+    }
+    // Creates an item below the selected node and returns its ID. The editor selects the new item,
+    // so an unchanged selection means that nothing was created.
+    static int Create(TFQuery& f, const char* action)
+    {
+        const int before = SelectedID(f);
+        EXPECT_TRUE(Entry(f, action)->isEnabled()) << action;
+        Entry(f, action)->trigger();
+        const int id = SelectedID(f);
+        EXPECT_NE(id, before) << action << " created no item";
+        return id;
     }
     int Open(const std::function<int(TFQuery&)>& body, int id = 0, bool pick = false)
     {
@@ -87,34 +135,32 @@
     int page = 0;
     std::string fresh;
     Open([&](TFQuery& f) {
-        f.tvData->setCurrentItem(qz::TreeRoot(f.tvData));
+        SelectRoot(f);
         EXPECT_TRUE(NewPage(f));
         EXPECT_FALSE(NewValue(f));
-        Entry(f, "mnuNewPage")->trigger();
-        page = f.SelectedItem() ? f.SelectedItem()->id : 0;
+        page = Create(f, "mnuNewPage");
         // The line is copied before a value is added below the page, so the checks at the end see
         // the page exactly as it was created.
         fresh = LineOf(page);
         // An empty page takes both classes.
         EXPECT_TRUE(NewPage(f));
         EXPECT_TRUE(NewValue(f));
-        Entry(f, "mnuNewValue")->trigger();
-        const int value = f.SelectedItem()->id;
-        f.tvData->setCurrentItem(NodeOf(f.tvData, page));
+        const int value = Create(f, "mnuNewValue");
+        Select(f, page);
         // The value added above has turned the page into a page of items. Further items remain
         // possible, but sub-pages do not.
         EXPECT_FALSE(NewPage(f));
         EXPECT_TRUE(NewValue(f));
         EXPECT_TRUE(Entry(f, "mnuNewCamera")->isEnabled());
         // A copied page may not go below a page of items, a copied value page may.
-        f.tvData->setCurrentItem(NodeOf(f.tvData, page));
+        Select(f, page);
         Entry(f, "mnuCopy")->trigger();
         EXPECT_FALSE(Entry(f, "mnuPaste")->isEnabled());
-        f.tvData->setCurrentItem(NodeOf(f.tvData, value));
+        Select(f, value);
         Entry(f, "mnuCopy")->trigger();
-        f.tvData->setCurrentItem(NodeOf(f.tvData, page));
+        Select(f, page);
         EXPECT_TRUE(Entry(f, "mnuPaste")->isEnabled());
-        f.tvData->setCurrentItem(qz::TreeRoot(f.tvData));
+        SelectRoot(f);
         // The clipboard still holds the value, which the page accepted a moment ago. The root
         // refuses it because it takes pages only.
         EXPECT_FALSE(Entry(f, "mnuPaste")->isEnabled());
@@ -127,10 +173,54 @@
     EXPECT_EQ(l.GetStr(20), "0");
 }
 
+TEST_F(QueryEditorTest, APageOfSubPagesTakesFurtherPagesButNoItems)
+{
+    int page = 0, sub = 0, value = 0, other = 0;
+    Open([&](TFQuery& f) {
+        SelectRoot(f);
+        page = Create(f, "mnuNewPage");
+        sub = Create(f, "mnuNewPage");
+        Select(f, page);
+        EXPECT_TRUE(NewPage(f));
+        for (const char* item : {"mnuNewValue", "mnuNewTimer", "mnuNewCamera"})
+            EXPECT_FALSE(Entry(f, item)->isEnabled()) << item;
+        Select(f, sub);
+        value = Create(f, "mnuNewValue");
+        // Only the direct children count: the value makes the sub-page a page of items and leaves
+        // the page above it a page of sub-pages.
+        Select(f, page);
+        EXPECT_TRUE(NewPage(f));
+        EXPECT_FALSE(NewValue(f));
+        Select(f, sub);
+        EXPECT_FALSE(NewPage(f));
+        EXPECT_TRUE(NewValue(f));
+        SelectRoot(f);
+        other = Create(f, "mnuNewPage");
+        // Pasting follows the same rule, first with a value and then with a page.
+        Select(f, value);
+        Entry(f, "mnuCopy")->trigger();
+        Select(f, page);
+        EXPECT_FALSE(Entry(f, "mnuPaste")->isEnabled());
+        Select(f, sub);
+        EXPECT_TRUE(Entry(f, "mnuPaste")->isEnabled());
+        Select(f, other);
+        Entry(f, "mnuCopy")->trigger();
+        Select(f, page);
+        EXPECT_TRUE(Entry(f, "mnuPaste")->isEnabled());
+        SelectRoot(f);
+        EXPECT_TRUE(Entry(f, "mnuPaste")->isEnabled());
+        Select(f, sub);
+        EXPECT_FALSE(Entry(f, "mnuPaste")->isEnabled());
+        return 0;
+    });
+    EXPECT_EQ(StoredChildren(page), std::vector<int>{sub});
+    EXPECT_EQ(StoredChildren(sub), std::vector<int>{value});
+    EXPECT_TRUE(StoredChildren(other).empty());
+}
+
 TEST_F(QueryEditorTest, EditsKeepTheEntryObjectAtField20AndTheKindFieldsBehindIt)
 {
-    const int object = p.NewID();
-    p.AddLine("11002|" + std::to_string(object) + "|Eingang|0|0|0|1|1||0|0|0|0|0|7/6/5|0|1|0|1|0|0", true);
+    const int object = AddObject("Eingang", "7/6/5");
     const int page = AddItem(0, 0);
     const int value = AddItem(3, page);
     const int timer = AddItem(2, page);
@@ -145,10 +235,10 @@
         // isVisible is true only for widgets in a window that is really shown, so the panel checks
         // below need this call.
         f.show();
-        f.tvData->setCurrentItem(NodeOf(f.tvData, page));
+        Select(f, page);
         EXPECT_FALSE(f.pnObj->isVisible());
         EXPECT_FALSE(f.pcData->isTabVisible(f.pcData->indexOf(f.tsCmd)));
-        f.tvData->setCurrentItem(NodeOf(f.tvData, value));
+        Select(f, value);
         EXPECT_TRUE(f.pnObj->isVisible());
         f.entryObject->editFastCObjQuery->setFocus();
         QTest::keyClicks(f.entryObject->editFastCObjQuery, "7 6 5");
@@ -156,7 +246,7 @@
         QTest::keyClicks(f.editValUnit, "lx");
         // Leaves the value item without any explicit save. The object and the unit entered there
         // must still be in its line afterwards.
-        f.tvData->setCurrentItem(NodeOf(f.tvData, timer));
+        Select(f, timer);
         f.editCaption->selectAll();
         QTest::keyClicks(f.editCaption, "Uhr");
         EXPECT_FALSE(f.pcData->isTabVisible(f.pcData->indexOf(f.tsCmd)));
@@ -173,6 +263,40 @@
     EXPECT_EQ(t.GetStr(1), "12201");
 }
 
+TEST_F(QueryEditorTest, AStoredEntryObjectStaysWithItsItemThroughAnEdit)
+{
+    const int door = AddObject("Tuer", "7/6/4");
+    const int window = AddObject("Fenster", "7/6/5");
+    const int page = AddItem(0, 0);
+    const int value = AddItem(3, page, door);
+    const int timer = AddItem(2, page, window);
+    const int plain = AddItem(2, page);
+    // Each item without an object follows one that has an object, so an object left over from the
+    // item before would end up in its line.
+    struct Case {
+        int id;
+        const char* caption;
+        int object; // 0: none
+    } cases[] = {{timer, "Uhr", window}, {plain, "Leer", 0}, {value, "Wert", door}, {page, "Seite", 0}};
+    Open([&](TFQuery& f) {
+        f.show();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.caption);
+            Select(f, c.id);
+            EXPECT_EQ(f.EntryObject(), c.object);
+            f.editCaption->selectAll();
+            QTest::keyClicks(f.editCaption, c.caption);
+        }
+        return 0;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const TQz2Line l(LineOf(c.id));
+        EXPECT_EQ(l.GetStr(5), c.caption);
+        EXPECT_EQ(l.GetStr(20), std::to_string(c.object));
+    }
+}
+
 TEST_F(QueryEditorTest, PickModeReturnsAPageOnly)
 {
     const int page = AddItem(0, 0);
@@ -182,9 +306,9 @@
             EXPECT_TRUE(qz::ToolBarControlShown(f.tbOk));
             // A value can be selected in pick mode but not taken: OK goes off for it and comes
             // back for the page.
-            f.tvData->setCurrentItem(NodeOf(f.tvData, value));
+            Select(f, value);
             EXPECT_FALSE(f.tbOk->isEnabled());
-            f.tvData->setCurrentItem(NodeOf(f.tvData, page));
+            Select(f, page);
             EXPECT_TRUE(f.tbOk->isEnabled());
             f.tbOk->click();
             return 1;
@@ -193,6 +317,28 @@
     EXPECT_EQ(chosen, page);
     // The choice is also kept in the project's "query" property, not just returned to the caller.
     EXPECT_EQ(p.GetPropertyInt("query"), page);
+}
+
+TEST_F(QueryEditorTest, ALaterPickReplacesTheKeptPageAndMayTakeASubPage)
+{
+    const int first = AddItem(0, 0);
+    const int holder = AddItem(0, 0);
+    const int sub = AddItem(0, holder);
+    const auto pickPage = [&](int page, int start) {
+        return Open(
+            [page](TFQuery& f) {
+                Select(f, page);
+                EXPECT_TRUE(f.tbOk->isEnabled());
+                f.tbOk->click();
+                return 1;
+            },
+            start, true);
+    };
+    EXPECT_EQ(pickPage(first, 0), first);
+    EXPECT_EQ(p.GetPropertyInt("query"), first);
+    // The second window gets the first choice as its start and must not return it again.
+    EXPECT_EQ(pickPage(sub, first), sub);
+    EXPECT_EQ(p.GetPropertyInt("query"), sub);
 }
 
 TEST_F(QueryEditorTest, EachKindHasTheMenuPageOfItsKindAndTheCommandTabByTheQueryRule)
@@ -221,7 +367,7 @@
         Open([&](TFQuery& f) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::to_string(c.id) + (everyElement ? " commands on every element" : ""));
-                f.tvData->setCurrentItem(NodeOf(f.tvData, c.id));
+                Select(f, c.id);
                 EXPECT_EQ(f.pcData->isTabVisible(f.pcData->indexOf(f.tsCmd)),
                           everyElement ? c.commandsOn : c.commandsOff);
                 // All three pages are checked for each item, so a page left over from the
@@ -252,12 +398,12 @@
         return true;
     });
     Open([&](TFQuery& f) {
-        f.tvData->setCurrentItem(NodeOf(f.tvData, camera));
+        Select(f, camera);
         // click does nothing on a disabled check box, so it is enabled first.
         f.cbCamStream->setEnabled(true);
         f.cbCamStream->click();
         f.btnCamSym[1]->click();
-        f.tvData->setCurrentItem(NodeOf(f.tvData, graph));
+        Select(f, graph);
         f.cbGaMinMaxY->click();
         return 0;
     });
@@ -288,14 +434,13 @@
             EXPECT_FALSE(f.PopupMenu1->actions().contains(Entry(f, gone))) << gone;
         EXPECT_TRUE(Entry(f, "mnuUp")->shortcut().isEmpty());
         EXPECT_TRUE(Entry(f, "mnuDown")->shortcut().isEmpty());
-        Entry(f, "mnuNewPage")->trigger();
-        const int page = f.SelectedItem()->id;
-        Entry(f, "mnuNewTimer")->trigger();
+        const int page = Create(f, "mnuNewPage");
+        Create(f, "mnuNewTimer");
         // The new timer is the selected node here, not the page. This export is therefore hidden
         // until the page is selected again further down.
         EXPECT_FALSE(Entry(f, "mnuExportWithoutSym")->isVisible()) << "a package holds a page";
         EXPECT_TRUE(Entry(f, "mnuExportGlobalLib")->isVisible());
-        f.tvData->setCurrentItem(NodeOf(f.tvData, page));
+        Select(f, page);
         EXPECT_FALSE(Entry(f, "mnuImport")->isEnabled()) << "the page holds items";
         EXPECT_TRUE(Entry(f, "mnuExportWithoutSym")->isVisible());
         // The file name is queued first, because the export asks for it while the action is
@@ -329,5 +474,42 @@
     });
 }
 
+TEST_F(QueryEditorTest, APackageWithSubPagesKeepsItsLevelsBelowAPageOfSubPages)
+{
+    const std::string package = dir + "seiten.zjqry";
+    qz::SetExportStepDialog(nullptr); // the text as it stands
+    int page = 0, sub = 0;
+    Open([&](TFQuery& f) {
+        SelectRoot(f);
+        page = Create(f, "mnuNewPage");
+        sub = Create(f, "mnuNewPage");
+        Create(f, "mnuNewTimer");
+        Select(f, page);
+        ui.fileAnswers.push_back(package);
+        Entry(f, "mnuExportWithSym")->trigger();
+        return 0;
+    });
+    ASSERT_TRUE(qz::FileExists(package));
+
+    Open([&](TFQuery& f) {
+        Select(f, sub);
+        EXPECT_FALSE(Entry(f, "mnuImport")->isEnabled()) << "the sub-page holds a timer";
+        Select(f, page);
+        EXPECT_TRUE(Entry(f, "mnuImport")->isEnabled()) << "the page holds a page";
+        ui.fileAnswers.push_back(package);
+        Entry(f, "mnuImport")->trigger();
+        return 0;
+    });
+    // The imported page stands behind the old sub-page and brings a sub-page of its own, which
+    // holds the timer.
+    const std::vector<int> below = StoredChildren(page);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0], sub);
+    const std::vector<int> imported = StoredChildren(below[1]);
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_NE(imported[0], sub);
+    EXPECT_EQ(StoredChildren(imported[0]).size(), 1u);
+}
+
 } // namespace
 } // namespace qztest
